The POP3 client reports how far its last download got: whether the server accepted it and whether the header block was read whole. The fake-server tests never check either answer, and they contain no download that fails before its header is complete. Please cover both answers for refused, successful, undecodable and interrupted downloads, with RETR and TOP each breaking off inside the header. The client's limits on header size and on total reply time should be exercised too. A caller that trusts a wrong answer could treat a half-read header as a real one.

The POP3 client has two queries about its last download. DownloadAnswered says whether the server accepted TOP or RETR, and HeaderBlockRead says whether the header block was read whole and parsed. A caller needs them after an exception, because the exception type alone does not say whether the message object holds usable fields. The download tests I am about to touch check results, exceptions and wire bytes, but they ask neither query.

The nearest existing case is the transport-failure table, where every row sends head before it fails. That string probably ends the header with an empty line and adds a body line, since the test expects Subject to be "x" after every failure. A failure inside the header is a different situation: the reply is accepted, yet no field may be parsed. The table cannot express it, because its common assertion demands the parsed subject.

I want both queries checked together at each point, since the combination is what carries the meaning. Two bare boolean assertions would be repeated many times and would print only true or false when they fail. A small helper, Progress, turns the pair into text such as "answered, header read" or "not answered, no header". Because it returns a string and asserts nothing itself, a failed EXPECT_EQ still reports the line of the calling test.

The refused case comes first. With "-ERR no such message" to RETR 5, the present lines establish that DownloadMessage returns false and that RawHeaders is empty. The new lines also expect "not answered, no header" at that point. The refused TOP 5 0 raises instead of returning false, but it has to give the same answer, so I check it after the EXPECT_THROW as well.

A refusal on a fresh client cannot reveal a stale answer, because both values start out false. The test that sends a LIST ahead is better placed for that: its first header download succeeds, and its second is refused. Expecting "not answered, no header" after that refusal shows that the client forgets the earlier success. Without such a check, a client that only ever sets these values could pass.

For failures inside the body, the expected answer is "answered, header read" in every row. This agrees with the assertion on Subject next to it: the header was parsed, so the caller may use it although the download threw. One shared expectation after r.check is enough, and a new row in the table gets it without further work.

I also add a row to that table for a reply that trickles in. The existing stall row covers a server that goes silent for longer than ReadTimeout, but a server that sends a byte every 20 ms never breaks that limit. MaxReplyTime exists for this, and its declared result is a read time-out. FakeServer already has Drip, which stops as soon as the client has gone, so the row needs no new support.

The numbers leave a wide margin. The row drips 100 bytes at 20 ms each, which takes about 2000 ms, while MaxReplyTime is 400. The gap between bytes stays far below the read timeout of 300 that Open receives in the new header test, and the table most likely uses the same value. A slow machine would have to be very slow before the time-out came from the wrong limit, and the exception type is the same for both.

Failures inside the header get their own test, with rows for close, stall, trickle and too large. Each row begins with "+OK" and "Subject: cut" and fails before the empty line that would end the header. For the close row the new lines expect EIdConnClosedGracefully, an empty m.Subject and "answered, no header". Putting these rows into the existing table would mean a per-row expected subject and progress, which makes that table harder to read for little gain.

The too-large row is about MaxHeaderSize, a separate and much smaller bound than the one for a whole reply. The row sets it to 200 and sends an X-Fill line with 300 filler characters. That line is far shorter than the default maximum line length of 16384, so the line length cannot be what raises. The header of the client says that passing this bound is a transport failure like the reply bound, so I expect EIdReplyTooLarge and a closed connection.

I run every row for both TOP 2 0 and RETR 2, because DownloadHeader and DownloadMessage are separate entry points that must each report progress correctly. Each run first downloads the header of message 1 successfully and expects "answered, header read". The failing download must therefore take back the header answer, and the old value cannot hide behind a fresh object. The message object for the failing download is a new one, so an empty subject there really means that nothing was parsed.

I deliberately do not assert how many raw header lines remain after such a failure. The declaration promises raw lines at most and no parsed field, so an exact count would pin down something the client does not promise. The wire bytes are still worth comparing: the login, the good TOP and the failing command must be everything sent, which shows that closing afterwards sends no QUIT.

A bound on the header also needs its opposite case. A client that kept the limit of 200 in force after the header would refuse ordinary messages. The second new test sends a short header followed by a body line of 300 characters, with MaxHeaderSize at 200, and expects success. It checks the subject, one body line and 300 bytes of text, so the body must have arrived whole, and the QUIT exchange shows that the connection is still usable.

Two places remain where the answer should be positive. After the uneven base64 data, the download raises although the header was fine, so it must report "answered, header read"; this separates a content error from a header that never arrived. The message sent whole and then byte by byte must report the same in both passes. All of this only adds expectations to the tests, and no existing check becomes weaker. I have not run the new cases, so the exact exception for the header bound rests on the declared contract and still has to be confirmed by a run.

@@ -41,6 +41,15 @@
     c.Password = "p";
     c.ReadTimeout = readTimeout;
     c.OpenConnection(-1);
+}
+
+// How far the last download got, as the client tells it: whether the server accepted the command,
+// and whether the header block was read whole. Both answers are in one text, so that a failed
+// check shows the pair and the line of the test that asked.
+std::string Progress(const TIdPOP3& c)
+{
+    return std::string(c.DownloadAnswered() ? "answered" : "not answered") +
+           (c.HeaderBlockRead() ? ", header read" : ", no header");
 }
 
 } // namespace
@@ -298,9 +307,12 @@
     // the message object stays empty.
     EXPECT_FALSE(c.DownloadMessage(5, m));
     EXPECT_EQ(0, m.RawHeaders.Count());
+    EXPECT_EQ("not answered, no header", Progress(c));
     // The same refusal raises here, unlike in DownloadMessage, so callers of the two methods have
     // to handle it differently.
     EXPECT_THROW(c.DownloadHeader(5, m), EIdProtocolReplyError);
+    // The progress is the same for both, however the refusal is reported.
+    EXPECT_EQ("not answered, no header", Progress(c));
     // STAT gets its own reply, which shows that neither refusal left the client waiting or out of
     // step.
     EXPECT_EQ(0, c.CountMessages());
@@ -322,6 +334,13 @@
          [](TIdPOP3& c, TIdMessage& m) { EXPECT_THROW(c.DownloadMessage(1, m), EIdConnClosedGracefully); }},
         {"stall", [&](FakeServer& s) { s.Send(head).Stall(700); },
          [](TIdPOP3& c, TIdMessage& m) { EXPECT_THROW(c.DownloadMessage(1, m), EIdReadTimeout); }},
+        {"trickle", [&](FakeServer& s) { s.Send(head).Drip(std::string(100, 't'), 20); },
+         [](TIdPOP3& c, TIdMessage& m) {
+             // Every byte comes well within the read timeout, so only the limit on the whole reply
+             // can end this one.
+             c.MaxReplyTime = 400;
+             EXPECT_THROW(c.DownloadMessage(1, m), EIdReadTimeout);
+         }},
         {"overlong", [&](FakeServer& s) { s.Send(head + std::string(20000, 'y') + "\r\n.\r\n"); },
          [](TIdPOP3& c, TIdMessage& m) { EXPECT_THROW(c.DownloadMessage(1, m), EIdReadLnMaxLineLengthExceeded); }},
         {"too large", [&](FakeServer& s) { s.Send(head + std::string(300, 'z') + "\r\n.\r\n"); },
@@ -346,6 +365,8 @@
         // What was read before the failure stays in the message, so a caller can find a header in
         // it although the download threw.
         EXPECT_EQ("x", m.Subject);
+        // The client says so too: the failure came after the header.
+        EXPECT_EQ("answered, header read", Progress(c));
         // The rest of the message might still arrive, and the next command would take it for its
         // reply, so the client must already have closed.
         EXPECT_THROW(c.MarkDeleted(1), EIdNotConnected);
@@ -353,6 +374,85 @@
         // The close after the failure sends no QUIT.
         EXPECT_EQ(kLogin + "RETR 1\r\n", s.Received());
     }
+}
+
+TEST(TIdPOP3Fake, TransportFailureInsideAHeaderLeavesNoParsedField)
+{
+    // The server accepts the command and sends one field. Each failure then comes before the empty
+    // line that would end the header.
+    const std::string head = "+OK\r\nSubject: cut\r\n";
+    using Download = std::function<void()>;
+    struct Row {
+        const char* name;
+        std::function<void(FakeServer&)> rest;
+        std::function<void(TIdPOP3&, const Download&)> check;
+    } rows[] = {
+        {"close", [&](FakeServer& s) { s.Send(head).Close(); },
+         [](TIdPOP3&, const Download& download) { EXPECT_THROW(download(), EIdConnClosedGracefully); }},
+        {"stall", [&](FakeServer& s) { s.Send(head).Stall(700); },
+         [](TIdPOP3&, const Download& download) { EXPECT_THROW(download(), EIdReadTimeout); }},
+        {"trickle", [&](FakeServer& s) { s.Send(head).Drip("X-Slow: " + std::string(100, 's'), 20); },
+         [](TIdPOP3& c, const Download& download) {
+             c.MaxReplyTime = 400;
+             EXPECT_THROW(download(), EIdReadTimeout);
+         }},
+        {"too large", [&](FakeServer& s) { s.Send(head + "X-Fill: " + std::string(300, 'f') + "\r\n\r\n.\r\n"); },
+         [](TIdPOP3& c, const Download& download) {
+             // The header has a limit of its own; the one for the whole reply stays at its default.
+             c.MaxHeaderSize = 200;
+             EXPECT_THROW(download(), EIdReplyTooLarge);
+         }},
+    };
+    for (const auto& r : rows) {
+        for (bool whole : {false, true}) {
+            const std::string command = whole ? "RETR 2" : "TOP 2 0";
+            SCOPED_TRACE(std::string(r.name) + ", " + command);
+            FakeServer s;
+            LoggedIn(s).Expect("TOP 1 0").Send("+OK\r\nSubject: first\r\n\r\n.\r\n").Expect(command);
+            r.rest(s);
+            s.Start();
+            TIdPOP3 c;
+            Open(c, s, 300);
+            // A good download goes first, so that an answer left over from it would show below.
+            TIdMessage first;
+            EXPECT_TRUE(c.DownloadHeader(1, first));
+            EXPECT_EQ("answered, header read", Progress(c));
+            TIdMessage m;
+            r.check(c, [&] {
+                if (whole)
+                    c.DownloadMessage(2, m);
+                else
+                    c.DownloadHeader(2, m);
+            });
+            EXPECT_EQ("answered, no header", Progress(c));
+            // The subject line did arrive, but a header that was not read whole is not parsed.
+            EXPECT_EQ("", m.Subject);
+            EXPECT_FALSE(c.IsConnected());
+            c.CloseConnection();
+            EXPECT_EQ(kLogin + "TOP 1 0\r\n" + command + "\r\n", s.Received());
+        }
+    }
+}
+
+TEST(TIdPOP3Fake, HeaderLimitDoesNotApplyToTheBody)
+{
+    FakeServer s;
+    LoggedIn(s).Expect("RETR 1");
+    // The header is far below the limit set here, and the one body line alone is above it.
+    s.Send("+OK\r\nSubject: short\r\n\r\n" + std::string(300, 'b') + "\r\n.\r\n");
+    s.Expect("QUIT").SendLine("+OK");
+    s.Start();
+    TIdPOP3 c;
+    Open(c, s);
+    c.MaxHeaderSize = 200;
+    TIdMessage m;
+    EXPECT_TRUE(c.DownloadMessage(1, m));
+    EXPECT_EQ("answered, header read", Progress(c));
+    EXPECT_EQ("short", m.Subject);
+    EXPECT_EQ(1u, m.Body.size());
+    EXPECT_EQ(300u, m.Body.TextBytes());
+    c.CloseConnection();
+    EXPECT_EQ(kLogin + "RETR 1\r\nQUIT\r\n", s.Received());
 }
 
 TEST(TIdPOP3Fake, ContentErrorInsideAMessageReadsOnToItsEndFirst)
@@ -380,6 +480,8 @@
     }
     // The part whose data failed to decode is not left in the message half filled.
     EXPECT_EQ(0, m.PartList.Count());
+    // Only the content was bad: the header before it was read and parsed.
+    EXPECT_EQ("answered, header read", Progress(c));
     EXPECT_TRUE(c.MarkDeleted(1));
     // The text belongs to the DELE reply, so nothing of the message was left in the buffer.
     EXPECT_EQ("marked", c.LastReply.Text().front());
@@ -412,6 +514,7 @@
         Open(c, s);
         TIdMessage m;
         EXPECT_TRUE(c.DownloadMessage(1, m));
+        EXPECT_EQ("answered, header read", Progress(c));
         c.CloseConnection();
         EXPECT_EQ(kLogin + "RETR 1\r\nQUIT\r\n", s.Received());
         ASSERT_EQ(2, m.PartList.Count());
@@ -538,6 +641,8 @@
     EXPECT_EQ(200, c.MessageOctets(2));
     // A refused header sends nothing ahead.
     EXPECT_THROW(c.DownloadHeader(2, m, 3), EIdProtocolReplyError);
+    // The progress is that of the refused download, not of the good one before it.
+    EXPECT_EQ("not answered, no header", Progress(c));
     // The refused TOP sent no LIST, so this call sends it itself; the comparison below shows LIST
     // 3 once and after TOP 2.
     EXPECT_EQ(300, c.MessageOctets(3));
